File searches treat more characters as special than the documented "*" and "?". A pattern such as "save[1]*.dat" finds "save1_a.dat" but misses "save[1]_a.dat", because the brackets are read as a character set, and a backslash is read as an escape. What "?" covers, and which letters count as equal, also depend on the process locale. In the name part of a search pattern, only "*" and "?" should be wildcards, with "?" standing for one UTF-8 character. Everything else should match literally, ignoring ASCII case only, so that games find the same files under every locale.

The decision whether a folder entry belongs to a search is made in CollectEntry, which passes the pattern and the entry's name to fnmatch with FNM_CASEFOLD as the only flag. That function implements shell patterns, and shell patterns are richer than what File_FindAll promises to its callers. The contract is a name that may hold "*" and "?", matched ignoring ASCII case. Everything else that fnmatch understands comes along unasked.

The first extra is the bracket expression. With the pattern "save[1]*.dat" and an entry named "save[1]_a.dat", fnmatch matches "save", then reads "[1]" as a set that holds the single character "1". The next character of the name is "[", which is not in the set, so the entry is dropped. An entry named "save1_a.dat" does match, although the game never asked for it. Brackets are ordinary characters in file names, so a game that numbers its copies this way cannot list them with their own name as a pattern.

The second extra is the backslash. Without FNM_NOESCAPE, fnmatch takes a backslash as an escape for the character after it. The path mapping probably turns backslashes into separators before a pattern gets this far, so this case should be rare, but the matcher should not give the character a meaning that the contract does not mention.

The third problem is the locale. fnmatch decodes text and folds case by the rules of the current locale. In the plain "C" locale "?" stands for one byte, so "caf?.txt" misses "café.txt", whose "é" is the two bytes 0xC3 0xA9. In a UTF-8 locale the same pattern finds it, and there "É" and "é" may also count as equal, which goes beyond ASCII case. The same game data can therefore list different files depending on how the process was set up.

The smallest remedy would be to put a backslash before each "[" and each backslash and go on calling fnmatch. That would settle the first two problems but not the third, and the text handed over would no longer be the pattern the caller wrote. Adding FNM_NOESCAPE alone would help only with the backslash, because there is no flag that turns bracket expressions off. Since the wanted language has just two wildcards, I prefer a small matcher in this file that implements exactly that language.

MatchesPattern walks the pattern and the name together. A literal character must equal the name's byte after FoldAscii, which changes only "A" to "Z". A "?" moves the name on by one UTF-8 character. A "*" first matches nothing, and the function remembers the pattern position behind it and the name position where it was met. When a later comparison fails, the latest "*" takes one more character and matching resumes from there. Only the latest "*" has to be remembered, because an earlier one taking more text can never help once the part between the two has matched. This keeps the function to two plain loops, without recursion or allocation.

For "save[1]*.dat" against "save[1]_a.dat", the new code compares "save[1]" byte by byte and then meets the "*". The literal "." fails against "_", so the "*" takes "_", then fails against "a" and takes that too, after which ".dat" matches up to the end. The entry is listed. Against "save1_a.dat" the pattern's "[" meets "1" before any "*" has been seen, so the function returns false at once.

NextCharacter steps over one byte and then over any continuation bytes, which are those whose top two bits are 10. For "caf?.txt" the "?" therefore covers both bytes of "é", and the "." that follows lines up. A name on disk need not be valid UTF-8, so the stepping must not depend on that. It always advances at least one byte, and it stops at the terminator because a zero byte is not a continuation byte. Stray continuation bytes simply count with whatever stands before them.

The ends of both texts need care. If the name runs out first, any "*" left in the pattern can match nothing, so those are skipped and the result is true only when the pattern is then at its end. If the pattern runs out first, its zero byte differs from the name's next byte, so either the latest "*" takes more or the match fails. A leading dot gets no special treatment: "*" matches ".keys" today because FNM_PERIOD is not set, and it matches it with the new function as well.

One consequence is visible to game code. A pattern that used a bracket set on purpose, such as "level[0-9].txt", stops matching "level3.txt" and matches only a name with those brackets in it. I accept this because such sets were never part of the contract. In a locale where "?" stood for one byte, "??" also stops matching a lone "é", which is the correct reading of one character per "?".

Little else has to change. The fnmatch.h include loses its only purpose, so it goes. The opening comment should state what a pattern may contain, and the comment on the pattern member of SFolderScan should say that its text is taken literally apart from the two wildcards, since that is where a reader will look. CollectEntry keeps its shape and only asks a different function.

A test should create "save[1]_a.dat" and "save1_a.dat" in one folder and check that "save[1]*.dat" lists only the first. It should check that "caf?.txt" finds "café.txt" without any locale being set, that "SAVE*.DAT" finds lower-case names, and that "É.txt" does not find "é.txt". A pattern with two stars such as "*a*b", tried on "xaab" and on "xaba", pins the resuming: the first matches and the second does not. A pattern ending in several stars covers the case where the name runs out first.

@@ -3,10 +3,11 @@
  * attributes from the same two places. A search gathers one folder's matching names, sorts them,
  * filters them by attributes and adds them to the caller's list, which drops repeats. The save
  * area is asked first in both cases.
+ *
+ * In the name part of a pattern "*" stands for any run of characters and "?" for one character.
+ * Everything else, brackets and backslashes included, stands for itself, whatever the locale.
  */
 #include "zarnith/files/file_find.h"
-
-#include <fnmatch.h>
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +23,51 @@
 namespace {
 
 constexpr std::size_t kPathMax = 2048;
+
+// Lower case for the ASCII letters alone; every other byte stays as it is, whatever the locale.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The start of the UTF-8 character after the one at text, which must not be the terminator.
+// Stray continuation bytes count with what stands before them, so that a name which is not valid
+// UTF-8 is still walked to its end and never past it.
+const char* NextCharacter(const char* text) {
+    ++text;
+    while ((static_cast<unsigned char>(*text) & 0xC0) == 0x80) ++text;
+    return text;
+}
+
+// Whether the whole name matches the pattern. fnmatch is no substitute: it also reads "[...]" as
+// a set and "\" as an escape, both of which are plain characters in file names, and its "?" and
+// its case folding follow the locale.
+bool MatchesPattern(const char* pattern, const char* name) {
+    const char* afterStar = nullptr;  // the pattern behind the latest "*", null before the first
+    const char* resume = nullptr;     // the first character of the name which that "*" leaves over
+    while (*name) {
+        if (*pattern == '*') {
+            // Starts by matching nothing; a mismatch further on makes it take more.
+            afterStar = ++pattern;
+            resume = name;
+        } else if (*pattern == '?') {
+            ++pattern;
+            name = NextCharacter(name);
+        } else if (FoldAscii(*pattern) == FoldAscii(*name)) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            // Only the latest "*" needs another try: an earlier one taking more cannot help.
+            resume = NextCharacter(resume);
+            name = resume;
+            pattern = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must match nothing.
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
 
 // A result of 0 stands for a missing path, which File_GetAttributes uses to move on to the bundle.
 // Hidden means a name starting with a dot, so name must be the last part of the path alone.
@@ -45,13 +91,13 @@
 
 struct SFolderScan {
     const char* folder;           // the folder being listed, ending in "/"
-    const char* pattern;          // the name part of the pattern
+    const char* pattern;          // the name part of the pattern, literal but for "*" and "?"
     std::vector<std::string> names;
 };
 
 void CollectEntry(const platform::SFolderEntry& entry, void* user) {
     auto* scan = static_cast<SFolderScan*>(user);
-    if (fnmatch(scan->pattern, entry.name, FNM_CASEFOLD) == 0) scan->names.emplace_back(entry.name);
+    if (MatchesPattern(scan->pattern, entry.name)) scan->names.emplace_back(entry.name);
 }
 
 void Search(SFileFindList* list, const char* pattern, int mask) {
